Batteries that land after the finish bar is full are lost. AddFillCount keeps counting past BatteriesPrice, but the end of the level, or the next Start after a run that was left early, sets the saved fill to 0. Please carry the surplus into the next level: with a price of 50, a fill of 53 should leave 3. A level pays for one bar, so further whole bars are still dropped. Players should also see what they keep, so past the price the fill text should read like "50 +3". Fills up to the price should behave as they do today.

The fill is a saved property that grows by one for each battery that lands. AddFillCount has no upper bound: it writes the current value plus 1, whatever BatteriesPrice is. With a price of 50 and a fill of 50, the next battery makes it 51, and two more make it 53. The count therefore already holds the surplus correctly while the bar is being filled.

The surplus is lost in two places. SetEndEvent completes the level, raises EndEvent and then writes 0. Start writes 0 whenever the saved fill is at or above the price, which covers a run that was left after the bar filled and before the chest paid. Both treat 50 and 53 alike, so three batteries that the player collected vanish without a trace.

PostGameManager calls AddFillCount, and I still have to check whether it stops sending batteries once the price is reached. If it does, the surplus rarely occurs in play, and this change does no harm. If it does not, the loss happens on any run that collects more than the bar needs. Either way the rule belongs here, because this component owns both the count and the two resets.

The simplest rule would be to subtract the price once. However, a fill of 103 at a price of 50 would then leave 53, and the next Start would take that for an unfinished run and reduce it again. I prefer the remainder from std::fmod, which gives 3 in one step and always lands below the price. A level pays one chest, so dropping the second whole bar is a deliberate limit, and it matches the present behaviour, where everything past the first bar is dropped too.

One helper, SurplusOf, serves both resets, so they cannot drift apart. It returns 0 when the fill is below the price. Start does not need that case, since its condition already excludes it, but SetEndEvent does: today it empties the bar even when the level ends with the bar only partly filled, and a plain remainder would turn 30 of 50 into a kept 30. It also returns 0 for a price of 0, because fmod by zero yields NaN and a NaN must not reach a saved property. BatteriesPrice is 0 until scene data sets it, so that case is a real one.

With a price of 50, Start today keeps a saved 30 and turns both 50 and 53 into 0. Afterwards it still keeps 30 and still turns 50 into 0, but 53 becomes 3. SetEndEvent today writes 0 for all three. Afterwards it writes 0 for 30, 0 for 50 and 3 for 53. The write stays after Raise(EndEvent), so a listener that runs at once still reads the full 53.

The text needs attention as well. At 53 of 50 AddFillCount currently shows 53, which does not tell the player that the bar is paid and that 3 remain. A second helper, FillText, shows the plain number up to the price and "50 +3" beyond it. It takes the surplus from SurplusOf, so the number on screen is the number that gets saved, even at 103, where it also reads "50 +3". At exactly 100 there is nothing to keep, and it shows just "50". Without a positive price it falls back to the plain count, as today.

Start can go on using the plain number for its text. After its check the fill is below any positive price, so a surplus part could never appear there. The bar itself probably needs nothing either, because the image's SetFillAmount clamps to 0..1, and a fill past the price simply stays full. I considered capping the count in AddFillCount and keeping the surplus separately, but that would need another saved property, and anyone who reads the count during the finish would see a different value from today's.

Prices can differ between levels. If 40 batteries are left over at a price above 40 and the next level costs 30, Start finds 40 at or above 30 and keeps 10. That is better than the 0 it would write now, though it does treat the carried batteries as a bar that was already paid. A separate marker for unfinished runs could tell the two situations apart, but it would be a new piece of saved state, and I leave the existing assumption alone.

Tests should pin down SetEndEvent with fills of 30, 50, 53 and 103 at a price of 50, expecting 0, 0, 3 and 3, and Start with the same fills, expecting 30, 0, 3 and 3. One test should let an EndEvent listener read the count and expect 53. For the text, going from 3 to 4 of 10 should still show "4", and a battery landing at 10 of 10 should show "10 +1". A price of 0 deserves a check that the saved fill ends at 0 and not NaN.

@@ -3,7 +3,8 @@
  * swings lower the boss's health, and the chest pays out and completes the level. Start first puts
  * the fill, the health and the texts in order. Fill and health live in properties, so a step
  * writes the property and then refreshes the bar or raises an event. The stages do not check one
- * another, so callers must bring them on in turn.
+ * another, so callers must bring them on in turn. Batteries that land past the price are kept as
+ * the fill of the next level, less any further whole bars among them.
  */
 #include "game/finish/FinishLine.h"
 
@@ -24,6 +25,8 @@
 #include "korvane/SceneManagement/WorldGraphManager.h"
 #include "korvane/Tweening/TweenRunnerBase.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -35,13 +38,33 @@
 
 std::string Number(float value) { return engine::FormatGeneral(value, 7); }
 
+// The batteries left over once a full bar is paid. A level pays for one bar, so further whole bars
+// are dropped and the result is always below the price: with a price of 50, fills of 53 and of 103
+// both leave 3, while fills of 30 and of 50 leave 0.
+float SurplusOf(float fill, float price) {
+    // Without a price there is no bar to pay, and the remainder would be NaN.
+    if (price <= 0 || fill < price) return 0;
+    return std::fmod(fill, price);
+}
+
+// Up to the price the fill is shown as it is. Past it the text shows the paid bar and what the
+// next level will start with: 53 of 50 reads "50 +3".
+std::string FillText(float fill, float price) {
+    if (price <= 0 || fill <= price) return Number(fill);
+    const float surplus = SurplusOf(fill, price);
+    if (surplus <= 0) return Number(price);
+    return Number(price) + " +" + Number(surplus);
+}
+
 } // namespace
 
 void FinishLine::Start() {
-    // SetEndEvent also empties the bar, but a run left after the bar filled and before the chest
-    // paid never gets there. With a price of 50, a saved fill of 30 is kept and one of 50 becomes
-    // 0.
-    if (CurrentBatteriesCount.Value() >= BatteriesPrice) CurrentBatteriesCount.SetValue(0);
+    // SetEndEvent also takes the paid bar out of the fill, but a run left after the bar filled and
+    // before the chest paid never gets there. With a price of 50, a saved fill of 30 is kept, one
+    // of 50 becomes 0 and one of 53 becomes 3. That leaves no surplus for the text below to show.
+    const float savedFill = CurrentBatteriesCount.Value();
+    if (savedFill >= BatteriesPrice)
+        CurrentBatteriesCount.SetValue(SurplusOf(savedFill, BatteriesPrice));
     BossHPProperty.SetValue(_bossHP);
     _textMeshPro->SetText(Number(BatteriesPrice));
     _textMeshPro02->SetText(Number(CurrentBatteriesCount.Value()));
@@ -58,12 +81,13 @@
 
 // PostGameManager calls this for each battery that lands. The property is written before the bar
 // and the text are refreshed, because both read it back: from 3 of 10 the bar goes to 0.4 and the
-// text to 4.
+// text to 4. The count goes on past the price, since the surplus is kept for the next level: from
+// 10 of 10 the bar stays full and the text becomes "10 +1".
 void FinishLine::AddFillCount() {
     if (_fillFeedback) _fillFeedback->Run();
     CurrentBatteriesCount.SetValue(CurrentBatteriesCount.Value() + 1);
     ShowFillBar();
-    _textMeshPro02->SetText(Number(CurrentBatteriesCount.Value()));
+    _textMeshPro02->SetText(FillText(CurrentBatteriesCount.Value(), BatteriesPrice));
 }
 
 void FinishLine::ActivateChest() { _chest->gameObject().SetActive(true); }
@@ -83,8 +107,10 @@
 void FinishLine::SetEndEvent() {
     korvane::SceneManagement::WorldGraphManager::TryCompleteLevel();
     Raise(EndEvent);
-    // Cleared after EndEvent is raised, so a listener that runs at once still reads the old fill.
-    CurrentBatteriesCount.SetValue(0);
+    // Reduced after EndEvent is raised, so a listener that runs at once still reads the old fill.
+    // Only a surplus past the price stays for the next level. A bar that is not full when the
+    // level ends is emptied.
+    CurrentBatteriesCount.SetValue(SurplusOf(CurrentBatteriesCount.Value(), BatteriesPrice));
 }
 
 void FinishLine::SaberAttack() {
